Operands can write numbers in decimal or, with "#", in hexadecimal, but not in binary. A term such as "%1010" is refused as an illegal character, so bit masks and port settings have to be converted by hand.

Accept "%" followed by binary digits as a number term, with a sign or beside "+" or "-" like other numbers. Allow up to 20 digits, the same range as "#" numbers. Report a wrong digit as an illegal binary digit, a longer number as a value out of range, and "%" without digits as an invalid expression. Decimal and "#" numbers must give the same results and errors as now.

A term is classified by its first character. "%" has no branch of its own, so it falls to the last `else`, which reports `illegal_character_in_operand` and clears `result.valid`. The comment at the top of the file agrees: it lists decimal numbers, "#" hexadecimal numbers, labels and "$" as the terms, and binary is not among them.

This is a real gap for an assembler. Masks and control bytes are designed bit by bit, and writing them in hexadecimal hides which bits are set. The result of a term is only a `std::int32_t`, so a binary number needs nothing new after it is read. The whole need lies in recognising the prefix and turning the digits into a value.

The closest model is `parse_hex`. It checks all the characters first and reports `illegal_hexadecimal_digit`, then refuses more than 5 digits with `value_out_of_range`, and finally accumulates the value. Five hexadecimal digits are 20 bits, which is exactly what `largest_number`, 0xFFFFF, holds. For binary the same limit is 20 digits, so I can state one rule for both bases: the digits may not need more than 20 bits.

The obvious step is a `parse_binary` member beside `parse_hex`, but a member has to be declared in the class, and I want to keep this change inside the implementation file. A free function cannot call the private `error`, so it has to return the error and leave the reporting to its caller. I therefore add `read_prefixed_number`, which returns a `number_reading` with a value and an optional `line_error`. Both `parse_hex` and the new "%" branch report from that.

I could also leave `parse_hex` alone and copy its loops into the new function. That would put two versions of the same check order and the same width limit side by side, differing only in the digit set, the shift and the error code. Those differences fit in a small `number_base` record, so I share the reading instead. Decimal stays out of it, because its digits are not a whole number of bits and its range check works on the value instead of the digit count.

Sharing must not alter hexadecimal. `digit_value` accepts 0 to 9 and capital A to F, so a lower-case letter is still refused. The illegal digit is still looked for before the length, so a six-character text with a bad digit still gives only `illegal_hexadecimal_digit`. The limit `number_bits / bits_per_digit` is 20 / 4, which is 5, as before. On an error the value is 0 and `result.valid` is cleared, also as before.

For binary, `digit_value` refuses any value that does not fit in one bit, so 2 to 9 and A to F are illegal digits there. The catalogue already has `illegal_binary_digit`, which is more helpful than a general message. The catalogue describes that code as one of the extended language's errors, so its comment will be a little narrow afterwards, but the code itself fits the case.

The expression's shape needs attention as well. A prefix without digits is refused early in three positions: as the whole text, after a leading sign, and after the operator. Each of these compares with "#" only. If I added just the term branch, a lone "%" would pass these checks and get its error somewhere else than a lone "#" does. I replace the three comparisons with `is_lone_prefix`, which is true for exactly one character that is either prefix. For "#" this gives the same answer as the present comparison.

One position is left, a bare prefix in front of an operator, as in "#+1". None of the three checks looks at the first term on its own, and `parse_hex` returns 0 for an empty range of digits, so today "#+1" probably counts as 1. I leave that as it is, because a source may rest on it. For "%" there is no such history, so the new branch treats a term of size 1 as `expression_not_valid` and does not silently read it as 0.

Take "%1010+#5" as an example. Under the present lines the first term starts with "%", reaches the last `else`, reports `illegal_character_in_operand` and makes the expression invalid. Under the new lines "1010" has four digits, well within 20, and gives 10. "#5" gives 5, and the sum is 15.

Now take "%102". Today it also reports `illegal_character_in_operand`. With the new branch the loop in `read_prefixed_number` stops at the "2" and returns `illegal_binary_digit` with the value 0. A text of "%" and 21 digits, all of them 0 or 1, gives `value_out_of_range`, even when the leading digits are zeros. That matches how "#000001", with its six digits, is treated today.

Callers gain the feature without changing. The directive code passes its operand to `evaluate_expression` and receives the same `expression_value`. A "%" term sets neither `contains_label` nor `uses_location`, so an ORG with a binary address is not mistaken for one that contains a label. What a caller can notice is that "%" texts that are still wrong now get a more specific error than before.

Two things outside this code still have to be checked. The instruction library uses "%%" as a placeholder in its operand patterns. A valid binary number has 0 or 1 after its "%", so it should not be confused with that, but the operand matching deserves a test through a whole instruction line. The program also has a separate `parse_expression`, which cuts strict expressions into terms. It probably has to learn the same syntax if both are to accept the same sources.

The tests should pin down "%0", "%1010", "-%1" and "%1010+#5", and the 20-digit number of ones, which must give 0xFFFFF. They should also cover the three errors, including a bare "%" alone, after a sign, after an operator and before one. For "#" I would pin the boundary between five and six digits, a lower-case letter, and a six-character text with a bad digit, because `parse_hex` now goes through shared code.

@@ -1,18 +1,70 @@
 // Expressions: an optional sign and one or two terms joined by "+" or "-". Terms are decimal
-// numbers, "#" hexadecimal numbers, labels and "$".
+// numbers, "#" hexadecimal numbers, "%" binary numbers, labels and "$".
 #include "Source_file_line.h"
+
+#include <optional>
 
 namespace source_file_line {
 namespace {
 
 constexpr std::int64_t largest_number = 0xFFFFF;
 constexpr std::size_t longest_label = 13;
+// The bits of largest_number: a "#" or "%" number may not have more digits than fill them.
+constexpr std::size_t number_bits = 20;
+
+// A base whose numbers start with a prefix, and whose digits stand for whole bits.
+struct number_base {
+  char prefix;
+  std::size_t bits_per_digit;
+  line_error illegal_digit;
+};
+
+constexpr number_base hexadecimal_base{'#', 4, line_error::illegal_hexadecimal_digit};
+constexpr number_base binary_base{'%', 1, line_error::illegal_binary_digit};
+
+// What the digits after a prefix give: their value, or 0 and the error to report.
+struct number_reading {
+  std::int32_t value = 0;
+  std::optional<line_error> error;
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of a digit of the base, nothing for any other character. The letters of hexadecimal
+// digits are capitals.
+std::optional<std::int32_t> digit_value(char c, const number_base& base) {
+  std::int32_t value = 0;
+  if (is_digit(c))
+    value = c - '0';
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  else
+    return std::nullopt;
+  if (value >= (1 << base.bits_per_digit)) return std::nullopt;
+  return value;
+}
+
+// Reads the digits after a prefix. An illegal digit counts before a number that is too long.
+number_reading read_prefixed_number(std::string_view digits, const number_base& base) {
+  for (char c : digits) {
+    if (!digit_value(c, base)) return {0, base.illegal_digit};
+  }
+  if (digits.size() > number_bits / base.bits_per_digit)
+    return {0, line_error::value_out_of_range};
+  std::int32_t value = 0;
+  for (char c : digits) value = (value << base.bits_per_digit) | *digit_value(c, base);
+  return {value, std::nullopt};
+}
+
+// Whether the text is the prefix of a number and nothing more.
+bool is_lone_prefix(std::string_view text) {
+  return text.size() == 1 &&
+         (text[0] == hexadecimal_base.prefix || text[0] == binary_base.prefix);
 }
 
 }  // namespace
@@ -36,21 +88,12 @@
 }
 
 std::int32_t line_assembler::parse_hex(std::string_view digits, expression_value& result) {
-  std::int32_t value = 0;
-  for (char c : digits) {
-    if (!is_digit(c) && !(c >= 'A' && c <= 'F')) {
-      error(line_error::illegal_hexadecimal_digit);
-      result.valid = false;
-      return 0;
-    }
-  }
-  if (digits.size() > 5) {
-    error(line_error::value_out_of_range);
+  const number_reading number = read_prefixed_number(digits, hexadecimal_base);
+  if (number.error) {
+    error(*number.error);
     result.valid = false;
-    return 0;
-  }
-  for (char c : digits) value = value * 16 + (is_digit(c) ? c - '0' : c - 'A' + 10);
-  return value;
+  }
+  return number.value;
 }
 
 bool line_assembler::check_label_characters(std::string_view label) {
@@ -103,6 +146,16 @@
       result.uses_location = true;
       value = location_value();
     }
+  } else if (c == binary_base.prefix) {
+    // A "%" without digits before an operator is an error, not 0.
+    const number_reading number = term.size() == 1
+                                      ? number_reading{0, line_error::expression_not_valid}
+                                      : read_prefixed_number(term.substr(1), binary_base);
+    if (number.error) {
+      error(*number.error);
+      result.valid = false;
+    }
+    value = number.value;
   } else {
     error(line_error::illegal_character_in_operand);
     result.valid = false;
@@ -116,9 +169,9 @@
     error(line_error::expression_not_valid);
     return expression_value{};
   };
-  if (text.empty() || text == "#") return invalid();
+  if (text.empty() || is_lone_prefix(text)) return invalid();
   const std::size_t sign = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (sign == 1 && (text.size() == 1 || text.substr(1) == "#")) return invalid();
+  if (sign == 1 && (text.size() == 1 || is_lone_prefix(text.substr(1)))) return invalid();
   std::size_t op = std::string_view::npos;
   if (text.size() > sign + 1) {
     const std::size_t minus = text.find('-', sign);
@@ -128,7 +181,7 @@
     if (op != std::string_view::npos) {
       if (text.find(text[op], op + 1) != std::string_view::npos) return invalid();
       const std::string_view rest = text.substr(op + 1);
-      if (rest.empty() || rest == "#") return invalid();
+      if (rest.empty() || is_lone_prefix(rest)) return invalid();
     }
   }
   result.valid = true;
